The version-2 sync tests let the scripted server ignore which packages a run asks for, so a sync that requested descriptions it already has would go unnoticed. Add coverage that a run requests just the missing and newer descriptions, that an unrequested one in the answer does not replace the local file, and that repeating the run with the same list requests nothing.

The scripted callback in `SetUp` takes the vector of package names as an unnamed parameter, and its own comment says the requested names are ignored. It signs every entry of `context.server.list` and saves the whole bundle into the folder it is given. The bundle is therefore the same whether the synchronisation asks for one package or for the complete list. If the selection of what to fetch degraded into asking for everything, this callback would give no sign of it, and real clients would download descriptions they already hold.

The program's contract is clear enough to test. `CollectInfoFilesToFetch` is documented as returning listed names that have no local description or a higher listed version, and `InfoSyncRemote` keeps only the staged descriptions of what was asked for. I record the names in the fixture and leave the bundle complete. Filtering the bundle by the requested names would look more like a real server, but an answer with extra descriptions is the more demanding input, because the run then has to discard them itself. The comment about ignored names has to change, since the names are now recorded even though they still do not shape the answer.

Take a local `keep-2` and `old-1` with the list `keep-2`, `new-1`, `old-2`. Today the callback receives the package names and drops them, so a request for `new` and `old` cannot be told apart from one that also includes `keep`. With the names recorded, the first must compare equal to `new` and `old`, and the second fails the comparison. The bundle still carries all three descriptions, so `keep-2` arrives without having been asked for.

File names alone cannot show whether that extra `keep-2` replaced the local one, because both have the same full name. I give the local description a different title and compare the saved bytes with the ones put there. For `old-2` I compare the bytes with what `Signed` returns, which is the description the bundle carries. The folder listing then shows that `old-1.info` is gone and that all three listed files are present.

A second run over the same list covers the case where everything is up to date. The record has to be cleared first, because the callback appends; appending also means that a request split over several calls would still be collected whole. I check only that no package name is recorded, which holds whether the run skips the callback or calls it with an empty vector. I sort the recorded names before comparing them, because the point is which packages are requested and not their order. The second run must also leave the folder listing as it was. None of this needs a new header, since `engine_test::Description`, `PutFile` and `SignedDescription` already provide the setup.

@@ -34,9 +34,11 @@
     void SetUp() override {
         context.server.kind = UpdateUtil::ProtocolV2;
         // The bundle holds every listed description, signed in the version-2 format.
-        context.server.filtered = [this](const std::vector<std::string>&, const std::wstring& folder, HANDLE stop) {
+        context.server.filtered = [this](const std::vector<std::string>& packages, const std::wstring& folder,
+                                         HANDLE stop) {
+            requested.insert(requested.end(), packages.begin(), packages.end());
             // The list is read when the callback runs, not when it is set up, so the bundle
-            // follows whatever Run was last given. The requested package names are ignored.
+            // follows whatever Run was last given. The requested package names do not shape it.
             std::vector<std::string> blocks;
             for (const std::string& name : context.server.list) blocks.push_back(Signed(name));
             const std::string bundle = orvo_protocol_tests::Bundle(blocks);
@@ -69,6 +71,8 @@
 
     engine_test::TestCatalogContext context;
     std::map<std::string, std::string> signed_;
+    // The package names the fixture's own callback was asked for, over all runs of the test.
+    std::vector<std::string> requested;
 };
 
 TEST_F(InfoSyncV2Test, ADescriptionThatCannotBeSavedFailsTheRunAndChangesNothing) {
@@ -168,4 +172,34 @@
     EXPECT_TRUE(FilesIn(UpdateUtil::GetInfoSyncStagingDir()).empty());
 }
 
+// The request names the packages whose listed description is missing here or newer than the local
+// one. The answer holds every listed description all the same, and the one not asked for does not
+// replace the file already here.
+TEST_F(InfoSyncV2Test, OnlyMissingAndNewerDescriptionsAreRequested) {
+    // The title differs from the server's keep-2, so the bytes tell which of the two is on disk.
+    engine_test::Description local;
+    local.fullName = "keep-2";
+    local.format = 1;
+    local.title = "Local";
+    const std::string kept = engine_test::SignedDescription(local);
+    engine_test::PutFile(UpdateUtil::GetInfoDir(), "keep-2.info", kept);
+    engine_test::PutInfo("old-1", 1);
+    const std::vector<std::string> list = {"keep-2", "new-1", "old-2"};
+    const std::vector<std::string> files = {"keep-2.info", "new-1.info", "old-2.info"};
+
+    Run(list);
+    // Which packages are requested matters here, not their order.
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(FilesIn(UpdateUtil::GetInfoDir()), files);
+    EXPECT_EQ(InfoFileBytes("keep-2.info"), kept);
+    EXPECT_EQ(InfoFileBytes("old-2.info"), Signed("old-2"));
+
+    // Everything listed is here now, so the same list brings no further request.
+    requested.clear();
+    Run(list);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(FilesIn(UpdateUtil::GetInfoDir()), files);
+}
+
 }  // namespace
